When the corner-colour check in the quad services tests fails, the output is hard to act on. Colours print in decimal, and two of the cases give the same label. If the draw itself fails, the redirected quad target stays installed for later tests. A failure should name the case and corner, show colours in hex, never judge vertices from an earlier case, and leave the installed target restored.

The colour test redirects vertex allocation to `g_written`, draws one quad per case and compares four vertices with `c.want`. Its failure path has three weaknesses. `ASSERT_TRUE` returns from the test body at once, so a failed `GR_TPE_Draw` skips the final `Texture_SetQuadTarget(installed)`, and later tests in the same process would probably write their quads into `g_written` instead of the batch. The message is built from `c.ids` and a corner index, and the compared values are plain `uint32_t`, which gtest prints in decimal. Finally, `g_written` keeps the vertices of the previous case, while `GR_TPE_Draw` is documented to return true also when nothing had to be drawn.

Take the case with ids on and colour 0x204060, and suppose the top-right corner comes out as 0xFF204060 instead of 0xFF204061. Today the output shows 4280303712 against 4280303713, labelled "true corner 1". The case with ids on and colour 0xFFFFFF would carry the same label. With the new lines the values read "0xFF204060" and "0xFF204061", the label is "top-right", and the trace says corner ids on, colour 0x00204060. The single differing bit, which is what corner ids are about, is then visible at a glance.

Now suppose that same draw returns true but writes nothing. At present the top-left check compares the previous case's 0xFFFEFFFE with 0xFF204060, which looks like a wrong colour. If the buffer is zeroed before each draw, the value reads 0x00000000, which points to a missing quad. Zero cannot pass by accident, because the expected words here have 0xFF in the top byte.

For the restore I prefer a small object whose destructor reinstalls the target. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but it would go on to check vertices after a failed draw, and any assertion added later would bring the leak back. Moving the restore into the fixture's teardown would make every test there carry state that only this one changes. The destructor runs when the test body ends, so on the passing path the target comes back at the same point as now, before teardown. For the colours, I compare the formatted words rather than append hex to the message, so gtest's own report is readable. The format has a fixed width of eight digits, so two strings are equal exactly when the two words are, and the check stays as strict as before.

`SCOPED_TRACE` also covers the `ASSERT_TRUE`, so a failed draw names its case too. The expected colours and the draw arguments stay as they are. The test should keep pinning down all four corners in each case; what improves is what it says, and what it leaves behind, when one of them is wrong. The formatting needs `<cstdio>` and `<string>`.

@@ -1,7 +1,9 @@
 // What the textured quads ask of the layers above them, as the runner
 // installs it: the colour sets of the draw state (corner ids included) and
 // the current camera's orthographic test for tiling.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../graphics/Graphics_Fixture.h"
 #include "data/Game_File.h"
@@ -53,9 +55,26 @@
 // draw.
 void* Written(int, D3DTexture*, int) { return g_written; }
 
+// Puts a quad target back at the end of its scope, also when an ASSERT leaves the test early: a
+// target left redirected would take the quads of later tests.
+struct QuadTargetRestorer {
+    const QuadTarget target;
+    ~QuadTargetRestorer() { Texture_SetQuadTarget(target); }
+};
+
+// A colour word in hex, for failure messages: as a number it would print in decimal. The fixed
+// width makes two texts equal exactly when the words are.
+std::string Hex(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", word);
+    return text;
+}
+
 TEST_F(QuadServices, QuadsTakeTheDrawStatesColourSetWithCornerIds)
 {
     const QuadTarget installed = Texture_QuadTarget();
+    QuadTargetRestorer restorer{installed};
     TexturePageEntry entry = RedEntry();
     // Copying the installed target keeps its other callbacks; only vertex allocation is
     // redirected.
@@ -74,13 +93,17 @@
         {true, 0x204060, {0xFF204060u, 0xFF204061u, 0xFF214060u, 0xFF214061u}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("corner ids ") + (c.ids ? "on" : "off") + ", colour " + Hex(c.colour));
+        // A draw that writes nothing returns true as well; zeroed vertices show it, where the
+        // last case's would look like wrong colours.
+        std::memset(g_written, 0, sizeof(g_written));
         GR_Draw_SetCornerIds(c.ids);
         ASSERT_TRUE(GR_TPE_Draw(&entry, 0, 0, 0, 0, 1, 1, 0, c.colour, 1.0f));
         // The quad's triangles: corners 0, 1, 2 and 2, 3, 0.
         const int corner[4] = {0, 1, 2, 4};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(g_written[corner[k]].colour, c.want[k]) << c.ids << " corner " << k;
+        const char* const name[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Hex(g_written[corner[k]].colour), Hex(c.want[k])) << name[k];
     }
-    Texture_SetQuadTarget(installed);
 }
 
 TEST_F(QuadServices, TiledQuadsTileOnlyUnderAnOrthographicCamera)
